The OCR worker test `ResultsThatDoNotDecodeLeaveTheWorkerRunning` promises something it does not check. Its one worker request decodes successfully, and its undecodable document goes straight to the decoder with no worker involved. Make the test show that a running worker survives transcribe and warm replies that cannot be decoded, and still serves the next request. Restarting a healthy worker means loading the model again, so this behaviour matters.

The name `ResultsThatDoNotDecodeLeaveTheWorkerRunning` makes a claim about the worker process, but the body never looks at that process. The request for `array.pdf` succeeds and its text is compared with "in an array". The document that fails to decode is then passed directly to the decoder, as the comment there says, with no worker involved. If the client began killing its worker after a decoding failure, this test would still pass.

The scripted worker needs a transcription reply that is valid as an exchange but useless as a document. None of the neighbouring branches gives one: `noid.pdf` answers with an array that has no id, so it breaks the protocol, while `array.pdf` and the default branch return complete documents. I add `partial.pdf`, which answers with the right id and a `document` holding only `schema_version`. That is the same content the direct decoder check uses, so the missing field is already known to be `backend`. For the warm side I can reuse the backend name `nowarmed`, for which the script already sends a result without `warmed_ms`.

I extend this test instead of adding a row to a table of failed exchanges, because the expected outcome is the opposite: those failures end the worker, and these must not. The distinction follows from the client's design, where `JsonLinesWorker` kills its process after a failed exchange, and a reply with a matching id and a result is a successful one. Decoding probably happens after that exchange has returned, so the process should be untouched. I put this reasoning in a comment above the test.

With the present lines, `partial.pdf` would reach the script's `else` branch and come back as a complete document, so the request would succeed. With the new branch the request fails, and the message contains "missing field `backend`". For that message I check only the contained text, because the prefix depends on which `WorkerError` kind carries the decoding error, and that is not what this test is about. The warm failure has a documented "decode WarmResponse" form, so I compare its message in full.

An unchanged pid after each failure shows that the handle still holds the same process, but a pid alone does not prove that the process can answer. I therefore finish with a good request for `ok.pdf` and check that the log has a single start. The ids give one more check: `array.pdf` takes 1, `partial.pdf` takes 2, the warm request takes 3 and `ok.pdf` takes 4, so the log must contain a `transcribe_pdf` request with id 4. The pid is saved after the `array.pdf` request, which means both failures meet a worker that is already running. The direct decoder check stays, since it pins the exact decoder message without any prefix.

@@ -59,6 +59,8 @@
             time.sleep(3600)
         elif name == "noid.pdf":
             out = [{"pages": []}]
+        elif name == "partial.pdf":
+            out = {"id": i, "result": {"document": {"schema_version": 1}}}
         elif name == "array.pdf":
             out = {"id": i, "result": [doc("in an array")]}
         else:
@@ -232,6 +234,9 @@
   EXPECT_FALSE(w.worker_pid());
 }
 
+// A reply with the right id and a result is a good exchange, whatever the result holds. When it
+// does not decode, the request fails but the worker is kept, since a new one would have to load
+// its model again.
 TEST_F(OcrWorkerTest, ResultsThatDoNotDecodeLeaveTheWorkerRunning) {
   OcrWorker w(options());
   // The result here is an array holding the document, not an object with a `document` member, and
@@ -239,6 +244,26 @@
   auto arr = ocr_transcribe_pdf(w, project_.path() / "array.pdf", "mineru");
   ASSERT_TRUE(arr) << arr.error().message();
   EXPECT_EQ(first_text(*arr), "in an array");
+  const auto pid = w.worker_pid();
+  ASSERT_TRUE(pid);
+
+  // One undecodable result for each of the two methods, both from the worker started above.
+  auto partial = ocr_transcribe_pdf(w, project_.path() / "partial.pdf", "mineru");
+  ASSERT_FALSE(partial);
+  EXPECT_NE(partial.error().message().find("missing field `backend`"), std::string::npos)
+      << partial.error().message();
+  EXPECT_EQ(w.worker_pid(), pid);
+  auto unwarmed = warm_ocr_worker(w, "nowarmed", 1s);
+  ASSERT_FALSE(unwarmed);
+  EXPECT_EQ(unwarmed.error().message(), "protocol violation: decode WarmResponse: missing field `warmed_ms`");
+  EXPECT_EQ(w.worker_pid(), pid);
+
+  // The same worker still answers: one start in the log, and this fourth request has id 4.
+  auto ok = ocr_transcribe_pdf(w, project_.path() / "ok.pdf", "mineru");
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(w.worker_pid(), pid);
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_NE(log().find(R"({"id":4,"method":"transcribe_pdf")"), std::string::npos) << log();
 
   // Calls the decoder directly, with no worker involved. The document has `schema_version` and
   // nothing else, and the error names `backend` as the missing field.
